SendMessage to a window of another thread can hang for good. While the sender waits, it does not run calls sent to its own windows, so two threads that send to each other block forever. The same happens when the receiving thread ends before it takes the call.

A waiting sender should run calls that arrive for it, with posted messages left queued, and should get 0 if the receiver ends first. It is fine if a thread gets a message queue by sending across threads. A thread's queue should also go away with the thread when it has only posted to itself.

I start with the wait at the end of SendMessage. For a window of another thread, the present code puts a SentCall into the receiving queue, wakes that thread, and then sleeps on the receiving queue's condition variable until call->done is set. Its predicate tests call->done and nothing else. While the sender sleeps there, it takes no notice of its own queue.

That is enough to deadlock two well-behaved threads. Say thread 7 sends message 0x0400 to a window of thread 9, and the procedure there sends 0x0401 back to a window of thread 7 before it returns. Today thread 7 sleeps on the queue of thread 9, and thread 9 then sleeps on the queue of thread 7. The call for 0x0401 sits in the sent list of thread 7, which does not look for messages until 0x0400 is done, and 0x0400 cannot finish until 0x0401 returns. Neither SendMessage ever returns.

The second hang needs only one sender. When a thread ends, ~OwnQueue erases its entry from the table and does nothing else. If thread 7 has already put a call into the sent list of thread 9, nobody is left to run it, and done stays false. There is also a narrower window: thread 7 can get the shared pointer from QueueOf, thread 9 can then end, and thread 7 still appends to a queue that has no owner any more. The shared pointer keeps the memory valid, but the wait has no end.

For the first hang, the waiting sender has to be woken by two things: the end of its own call, and the arrival of a call for itself. A thread cannot sleep on two condition variables at once, so both signals have to reach the same one. Arrivals already signal the queue of the thread they are meant for. The natural step is therefore to signal completion there too, on the queue of the sender.

So each SentCall gets a shared pointer to the queue of its sender, and result and done move from the receiver's mutex to the sender's. A small function, FinishCall, locks that mutex, stores both values and signals. RunSentCalls uses it after the procedure returns, in place of locking the receiving queue again. The condition variable then has a single waiter, the owning thread, and the comment on ThreadQueue has to say so.

I could keep the present wait and give it a short timeout, looking at the own queue between two sleeps. That would break the deadlock with fewer changes, but every nested send could then cost up to one timeout, and an idle sender would keep waking for nothing. A timeout that makes SendMessage give up is worse, because a slow procedure would then look like a failed one.

In the new loop, SendMessage waits until call->done is set or its own sent list is not empty. If the call is done, it returns the result. Otherwise it releases the lock, lets RunSentCalls work through the list, takes the lock again and waits once more. Testing done first means that a finished sender leaves without taking on further work, and any call still in its list waits until the thread next looks for messages, as it does today.

With the earlier example, suppose the procedure for 0x0401 returns 5 and the one for 0x0400 returns that value plus 1. Thread 7 wakes because its sent list holds 0x0401, runs it, and FinishCall stores 5 under the mutex of thread 9. Thread 9 wakes and gets 5 from its SendMessage, its procedure returns 6, and FinishCall stores 6 for thread 7. Both calls return, where today both block.

For the end of a thread, ~OwnQueue has to do more than erase the table entry. It sets a new flag, ended, and takes the remaining sent list in the same locked section, then finishes each of those calls with 0. SendMessage tests the flag under the same mutex before it appends. Either the call is in the list when the destructor takes it, or the sender sees ended and returns 0. No order of events leaves a call behind. The value 0 fits, because SendMessage already returns 0 for an unknown owner or a missing queue.

This works only if the queue really has an OwnQueue behind it. Push creates the queue of the calling thread through QueueOf directly, so a thread that has done nothing but post to itself has an entry that no destructor removes. A sender could find that entry after the thread is gone and wait forever. I split Own so that a new function, OwnShared, returns the shared pointer from the thread_local, and Push uses that. As a side effect, posting to such a thread after it has ended returns false instead of filling a queue that nobody reads.

Lock order needs some care, since a call now concerns two queues. FinishCall takes only the sender's mutex, and it runs after the receiver's mutex has been released, both in RunSentCalls and in the destructor. SendMessage likewise leaves the block that locks the target before it locks its own queue. No thread holds two queue mutexes at once, so two threads that send to each other cannot block each other on the mutexes either. The lifetime is safe as well, because the call keeps the sender's queue alive while FinishCall uses it.

Callers get one real difference in behaviour: a window procedure can now be entered while its thread waits in a SendMessage to another thread. That cannot be avoided, since it is exactly what resolves the deadlock. I keep it narrow by running only sent calls. Posted messages signal the same condition variable, but the predicate ignores them and they stay where they are. A send within one thread remains a direct call. The rest of the program probably sends mostly on one thread: WindowAttributes.cpp, for example, sends WM_ENABLE for a window, which is most likely owned by the calling thread.

The sender also needs a queue of its own now, so its first send to another thread that has a queue registers one. From then on other threads can post to it, where PostThreadMessage might have returned false before. I think this is acceptable, because a thread already gets a queue on its first use of most of these functions.

A test should let two threads, each with a window, send to each other from inside a procedure and check both results, 5 and 6 in the example above. A second test should have a thread create a window, register its queue and end while another thread's call is still in the sent list, and expect 0. A third should post a message to a thread while it waits in SendMessage, and check that the message is not dispatched during the wait and can still be read afterwards. Each of them should run under a time limit, because failure here means a hang and not a wrong value.

@@ -1,5 +1,6 @@
 // Per-thread message queues: posted messages, quit, generated WM_PAINT and WM_TIMER, and
-// messages sent from other threads, which the owning thread runs while it looks for messages.
+// messages sent from other threads, which the owning thread runs while it looks for messages or
+// waits for a message it has sent to another thread itself.
 #include "platform/MessageQueue.h"
 
 #include <SDL.h>
@@ -22,11 +23,14 @@
 namespace Platform {
 namespace {
 
-// One SendMessage call that crosses threads. The sender waits on it while the owning thread runs
-// it, and both hold it by shared_ptr. The result and the done flag are written and read under the
-// mutex of the receiving queue.
+struct ThreadQueue;
+
+// One SendMessage call that crosses threads. Sender and receiver both hold it by shared_ptr. The
+// sender sleeps on its own queue until the call is done, so the result and the done flag are
+// written and read under the mutex of the sender's queue, not the receiver's.
 struct SentCall {
     MSG message;
+    std::shared_ptr<ThreadQueue> sender;
     LRESULT result = 0;
     bool done = false;
 };
@@ -40,14 +44,17 @@
     std::uint64_t due;
 };
 
-// The mutex guards everything here except the timers. The condition variable serves two kinds of
-// waiter: the owning thread waiting for work and senders waiting for their call to finish, which
-// is why it is signalled with notify_all.
+// The mutex guards everything here except the timers. The owning thread alone waits on the
+// condition variable: for work and, inside SendMessage, for the end of a call it has sent to
+// another thread.
 struct ThreadQueue {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<MSG> posted;
     std::deque<std::shared_ptr<SentCall>> sent;
+    // Set when the owning thread ends. A sender that looked the queue up before that finds it set
+    // and gives up, instead of leaving a call that nobody will run.
+    bool ended = false;
     // Quit is a flag, not a queued entry, so PeekMessage can hold it back until no posted message
     // matches.
     bool quit = false;
@@ -86,22 +93,48 @@
     return queue;
 }
 
-// The calling thread's queue, removed from the table when the thread ends.
+// Hands the result to the sender and wakes it. It locks the sender's queue, so the caller must not
+// hold the mutex of any queue: two threads finishing each other's calls could block otherwise.
+void FinishCall(SentCall& call, LRESULT result) {
+    std::lock_guard<std::mutex> lock(call.sender->mutex);
+    call.result = result;
+    call.done = true;
+    call.sender->wake.notify_all();
+}
+
+// The calling thread's queue, removed from the table when the thread ends. Calls that the thread
+// has not taken by then are finished with 0, so their senders do not wait forever.
 struct OwnQueue {
     std::uint64_t thread = CurrentThreadId();
     // Initialised after the thread id it depends on, so these two members must stay in this order.
     std::shared_ptr<ThreadQueue> queue = QueueOf(thread, true);
     ~OwnQueue() {
-        QueueTable& table = Queues();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        table.byThread.erase(thread);
+        {
+            QueueTable& table = Queues();
+            std::lock_guard<std::mutex> lock(table.mutex);
+            table.byThread.erase(thread);
+        }
+        std::deque<std::shared_ptr<SentCall>> unanswered;
+        {
+            // Both in one step: a call is either in the list taken here or refused by the flag.
+            std::lock_guard<std::mutex> lock(queue->mutex);
+            queue->ended = true;
+            unanswered.swap(queue->sent);
+        }
+        for (const std::shared_ptr<SentCall>& call : unanswered) {
+            FinishCall(*call, 0);
+        }
     }
 };
 // The first call on a thread registers its queue in the table, which is what lets other threads
 // post to it.
+const std::shared_ptr<ThreadQueue>& OwnShared() {
+    thread_local OwnQueue own;
+    return own.queue;
+}
+
 ThreadQueue& Own() {
-    thread_local OwnQueue own;
-    return *own.queue;
+    return *OwnShared();
 }
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,7 +164,7 @@
 
 bool Push(std::uint64_t thread, const MSG& msg) {
     std::shared_ptr<ThreadQueue> queue =
-        thread == CurrentThreadId() ? QueueOf(thread, true) : QueueOf(thread, false);
+        thread == CurrentThreadId() ? OwnShared() : QueueOf(thread, false);
     if (!queue) {
         return false;
     }
@@ -181,11 +214,7 @@
             queue.sent.pop_front();
         }
         const MSG& m = call->message;
-        const LRESULT result = Detail::CallProcedure(m.hwnd, m.message, m.wParam, m.lParam);
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        call->result = result;
-        call->done = true;
-        queue.wake.notify_all();
+        FinishCall(*call, Detail::CallProcedure(m.hwnd, m.message, m.wParam, m.lParam));
     }
 }
 
@@ -522,7 +551,10 @@
 }
 
 // On the owning thread this is a direct call that bypasses the queue. From another thread it
-// blocks until the owner next looks for messages and has run the procedure.
+// blocks until the owner has run the procedure, which it does when it next looks for messages or
+// waits in here itself. Calls sent to the waiting thread run meanwhile, so a procedure may send
+// back to the thread that called it; posted messages stay queued. The result is 0 if the owner
+// ends before it takes the call.
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const std::uint64_t owner = Detail::OwnerThreadOf(window);
     if (owner == 0) {
@@ -531,22 +563,34 @@
     if (owner == CurrentThreadId()) {
         return Detail::CallProcedure(window, message, wParam, lParam);
     }
-    std::shared_ptr<ThreadQueue> queue = QueueOf(owner, false);
-    if (!queue) {
+    std::shared_ptr<ThreadQueue> target = QueueOf(owner, false);
+    if (!target) {
         return 0;
     }
+    const std::shared_ptr<ThreadQueue>& own = OwnShared();
     auto call = std::make_shared<SentCall>();
     call->message = MakeMessage(window, message, wParam, lParam);
+    call->sender = own;
     {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        queue->sent.push_back(call);
-    }
-    WakeThread(*queue, owner);
-    std::unique_lock<std::mutex> lock(queue->mutex);
-    // The variable is also signalled for posted messages and other finished calls, so the wait
-    // tests this call's own flag.
-    queue->wake.wait(lock, [&] { return call->done; });
-    return call->result;
+        std::lock_guard<std::mutex> lock(target->mutex);
+        if (target->ended) {
+            return 0;
+        }
+        target->sent.push_back(call);
+    }
+    WakeThread(*target, owner);
+    std::unique_lock<std::mutex> lock(own->mutex);
+    for (;;) {
+        // The variable is also signalled for posted messages, which do not end the wait.
+        own->wake.wait(lock, [&] { return call->done || !own->sent.empty(); });
+        if (call->done) {
+            return call->result;
+        }
+        // RunSentCalls locks the queue itself, and the procedures it calls may do so too.
+        lock.unlock();
+        RunSentCalls(*own);
+        lock.lock();
+    }
 }
 
 bool InvalidateRect(HWND window, const RECT* rect, bool erase) {
